With auto-advance on, `ManualClock` can jump past the deadline of another thread. If one thread waits until second 10 and another until second 100, the clock may go straight to 100, so the first thread times out 90 seconds late. Sleeps blocked when auto-advance is switched on have the same problem. Tests with several timed threads therefore depend on scheduling. Idle time should stop at each pending deadline in turn and give the threads due there the usual grace. A sleep begun with auto-advance on must still move the clock at once. A wait whose predicate throws should leave no deadline behind.

`ManualClock::waitUntil` lets time fly when a wait has been idle for `kAutoAdvanceGrace`, which is 2 ms of real time. The thread whose `wait_for` times out then sets `st.now = deadline`, using its own deadline, and calls `wakeAll`. Nothing at that point asks whether another thread waits for an earlier moment. The state could not answer the question either, because `waiters` maps each condition variable to a count of threads and holds no times.

Take a clock at second 0 and count from there. Thread A waits until second 10 and thread B until second 100, both with predicates that stay false. Both graces run out at about the same real time. If B takes the state mutex first, `st.now` becomes 100. A then finds `st.now >= deadline` and returns false, but the clock reads 100 where it should read about 10. If A gets the mutex first, the clock goes to 10. The result depends on the scheduler.

Sleeps have a related weakness. With auto-advance off, `sleepFor` blocks on `sleepers`. When auto-advance is switched on, each woken sleeper whose target is still ahead sets `state_->now` to that target. With targets 5 and 60, if the second sleeper runs first, the clock reads 60 before the first one has returned. The sleeper that asked for 5 seconds then sees a minute gone.

The cause is the same in both cases: the thread that moves the clock knows only its own time. The state therefore has to hold every pending time, and a jump has to go to the earliest of them that is still ahead. I replace the count in `waiters` with a `std::multiset<double>` of deadlines, and I keep the targets of blocked sleepers in a second multiset. A multiset is needed because two threads may well share a deadline. Its size also replaces the separate `sleeping` counter.

A small helper, `nextStop`, returns the earliest pending time strictly after `now`, and at the latest the deadline it is given. The word strictly matters. A thread whose deadline has been reached may still be blocked on its way out, for example while it reacquires its own mutex. If its entry held the clock back, a thread that owns that mutex and waits here could hang. Since times already reached are ignored, every jump moves forward.

Choosing the earliest deadline is not enough by itself. Suppose a third thread C waits until second 20 and its grace ends together with B's. B moves the clock to 10, and C, whose status is also `timeout`, would move it to 20 right afterwards, before A has had a chance to run. So each wait records the clock reading it started from, and it jumps only if the reading is still the same when its grace ends. After any movement, the other threads get a fresh grace.

In the example with A and B, the new lines work as follows. Whoever comes first calls `nextStop`, which gives 10, and wakes everyone. A sees 10, rechecks its predicate and returns. B sees that 10 is less than 100, waits another grace and moves the clock to 100. The cost is one more 2 ms grace for each distinct pending time, which is small beside what the clock saves.

Registration also needs a longer life. At present a wait unregisters after each `wait_for` and registers again on the next round, so its deadline would be unknown while it evaluates the predicate in between. Another thread could jump past it in that gap. I register once, when the call starts, and unregister when it ends, through a small scoped object in `State`. An extra `notify_all` on a condition variable whose thread is busy does no harm, because the predicate is checked again anyway.

The scoped object settles one more case. Today the predicate runs after `registerWaiter` and before `unregisterWaiter`, so a predicate that throws leaves the condition variable's address in the map, and a later `wakeAll` may notify an object that no longer exists. Once deadlines are stored, the stale entry would also make the clock stop for nobody. With a destructor that removes the entry under the mutex, both problems disappear. The destructor locks `st.m` only after the inner guards are gone, so it cannot lock the mutex twice.

A NaN deadline must not enter a multiset, because NaN breaks its ordering. Today such a wait ends by returning `pred()` without waiting. I keep that outcome but decide it before registering. An infinite deadline can be stored safely. It sorts last, `nextStop` never prefers it to a finite time, and the existing `std::isfinite` test still keeps such a wait from moving the clock.

For sleeps I keep the documented rule that a sleep with auto-advance on moves the clock at once, even past pending waits. Tests of retry pauses probably lean on it. Only a sleep that has already blocked behaves differently: once auto-advance comes on, it takes the same grace as a wait and goes to `nextStop` of its target. With targets 5 and 60, the clock now stops at 5, the first sleeper returns, and a further grace takes the clock to 60.

I considered letting the released sleepers leave simply in the order of their targets, without a grace. That would fix the order inside `sleepFor`, but the second sleeper could still move the clock to 60 before the first thread has read it. It would also ignore deadlines of waits that fall in between. Using the same grace and the same helper for both kinds of pending time treats them alike.

`sleepingThreadCount` now returns the number of stored targets. A target is present for as long as its thread is blocked, because the mutex is released only inside the waits on `sleepers`. A test that spins until the count is 0 after a release therefore still gets there, at most a few graces later. `totalSlept` is added to before any of this and is unaffected. The comment on `kAutoAdvanceGrace` speaks of the waiter's own deadline, so it has to be reworded.

A test should start two waits with deadlines 10 and 100 on separate condition variables, record `now()` after each returns, and expect 10 and 100. A second test should block two sleeps with auto-advance off, wait for a count of 2, switch auto-advance on and check the readings 5 and 60. A third can throw from a predicate after the first wait and then check that a later wait jumps straight to its deadline. The grace is real time, so a thread starved for more than 2 ms can still read a later time, and the tests should not run under heavy load.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -14,7 +15,7 @@
 // Longest single real wait; longer waits (up to "forever") are taken in steps of this.
 constexpr double kMaxRealWait = 3600.0;
 // With auto-advance: how long a waiter gives the other threads (real time) before it decides
-// that everyone is idle and lets the clock jump to its deadline.
+// that everyone is idle and lets the clock jump to the next time that any thread waits for.
 constexpr auto kAutoAdvanceGrace = std::chrono::milliseconds(2);
 // Without auto-advance, waiters re-check the clock at least this often (real time), which
 // covers an advance() that happens between a waiter's check and its wait.
@@ -64,25 +65,57 @@
 struct ManualClock::State {
     mutable std::mutex m;
     std::condition_variable sleepers;  // threads in sleepFor()
-    // Condition variables of threads in waitUntil(), with how many threads wait on each.
-    std::unordered_map<std::condition_variable*, int> waiters;
+    // Targets of the threads blocked in sleepFor(), one entry per thread.
+    std::multiset<double> sleepTargets;
+    // Condition variables of threads in waitUntil(), with the deadlines of the threads that wait
+    // on each, one entry per thread (infinite for a wait without an end, never NaN).
+    std::unordered_map<std::condition_variable*, std::multiset<double>> waiters;
     double now = 0;
     bool autoAdvance = true;
     double totalSlept = 0;
     double monotonicBehind = 0;
-    int sleeping = 0;  // threads inside sleepFor()
 
     // With m held: wakes every thread that waits on this clock. The registered condition
     // variables are alive while m is held (waiters unregister under m before they return).
     void wakeAll() {
         sleepers.notify_all();
-        for (auto& [cv, n] : waiters) cv->notify_all();
-    }
-    void registerWaiter(std::condition_variable* cv) { ++waiters[cv]; }
-    void unregisterWaiter(std::condition_variable* cv) {
-        auto it = waiters.find(cv);
-        if (it != waiters.end() && --it->second == 0) waiters.erase(it);
-    }
+        for (auto& [cv, deadlines] : waiters) cv->notify_all();
+    }
+
+    // With m held: the first time after now that any thread waits for, `deadline` at the latest.
+    // Times already reached do not count: their threads are on their way out and must not hold
+    // the clock back.
+    double nextStop(double deadline) const {
+        double stop = deadline;
+        auto consider = [&](const std::multiset<double>& times) {
+            auto it = times.upper_bound(now);
+            if (it != times.end()) stop = std::min(stop, *it);
+        };
+        consider(sleepTargets);
+        for (auto& [cv, deadlines] : waiters) consider(deadlines);
+        return stop;
+    }
+
+    // Keeps one waitUntil() call registered from its start to its end, however it ends, so that
+    // its deadline also counts while the call is between two waits.
+    struct WaitEntry {
+        State& st;
+        std::condition_variable* cv;
+        double deadline;
+
+        WaitEntry(State& s, std::condition_variable* c, double d) : st(s), cv(c), deadline(d) {
+            std::lock_guard<std::mutex> g(st.m);
+            st.waiters[cv].insert(deadline);
+        }
+        ~WaitEntry() {
+            std::lock_guard<std::mutex> g(st.m);
+            auto it = st.waiters.find(cv);
+            it->second.erase(it->second.find(deadline));  // one entry: other waits may share the time
+            if (it->second.empty()) st.waiters.erase(it);
+        }
+        WaitEntry(const WaitEntry&) = delete;
+        WaitEntry& operator=(const WaitEntry&) = delete;
+    };
 };
 
 ManualClock::ManualClock(double start, bool autoAdvance, double monotonicBehind) : state_(std::make_shared<State>()) {
@@ -105,40 +138,52 @@
     if (!(s > 0)) return;
     std::unique_lock<std::mutex> g(state_->m);
     state_->totalSlept += s;
-    double target = state_->now + s;
-    for (;;) {
-        if (state_->now >= target) return;
-        if (state_->autoAdvance) {
-            state_->now = target;
+    const double target = state_->now + s;
+    if (state_->autoAdvance) {
+        state_->now = target;
+        state_->wakeAll();
+        return;
+    }
+    const auto entry = state_->sleepTargets.insert(target);
+    while (state_->now < target) {
+        if (!state_->autoAdvance) {
+            state_->sleepers.wait(g);
+            continue;
+        }
+        // Auto-advance came on during the sleep: other threads may be due before this one, so
+        // from here on it lets time fly as a wait does.
+        const double seen = state_->now;
+        std::cv_status status = state_->sleepers.wait_for(g, kAutoAdvanceGrace);
+        if (status == std::cv_status::timeout && state_->autoAdvance && state_->now == seen) {
+            state_->now = state_->nextStop(target);
             state_->wakeAll();
-            return;
-        }
-        ++state_->sleeping;
-        state_->sleepers.wait(g);
-        --state_->sleeping;
-    }
+        }
+    }
+    state_->sleepTargets.erase(entry);
 }
 
 bool ManualClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double deadline,
                             const std::function<bool()>& pred) {
+    if (std::isnan(deadline)) return pred();
     State& st = *state_;
+    State::WaitEntry entry(st, &cv, deadline);
     for (;;) {
         if (pred()) return true;
         bool autoAdvance;
+        double seen;
         {
             std::lock_guard<std::mutex> g(st.m);
-            if (st.now >= deadline || std::isnan(deadline)) return pred();
+            if (st.now >= deadline) return pred();
             autoAdvance = st.autoAdvance && std::isfinite(deadline);
-            st.registerWaiter(&cv);
+            seen = st.now;
         }
         std::cv_status status = cv.wait_for(lock, autoAdvance ? kAutoAdvanceGrace : kManualSlice);
-        bool satisfied = pred();
+        if (pred()) return true;
         std::lock_guard<std::mutex> g(st.m);
-        st.unregisterWaiter(&cv);
-        if (satisfied) return true;
-        // A whole grace went by with nothing to do: time flies to the deadline.
-        if (autoAdvance && status == std::cv_status::timeout && st.autoAdvance && st.now < deadline) {
-            st.now = deadline;
+        // A whole grace went by with nothing to do and the clock at rest: time flies to the next
+        // deadline. If the clock moved meanwhile, the threads due now get a grace of their own.
+        if (autoAdvance && status == std::cv_status::timeout && st.autoAdvance && st.now == seen) {
+            st.now = st.nextStop(deadline);
             st.wakeAll();
         }
     }
@@ -169,7 +214,7 @@
 
 int ManualClock::sleepingThreadCount() const {
     std::lock_guard<std::mutex> g(state_->m);
-    return state_->sleeping;
+    return static_cast<int>(state_->sleepTargets.size());
 }
 
 double ManualClock::totalSlept() const {
